takePicture only yields real colours when the display already stores pixels as 0xRRGGBB. On a 16-bit display, on one with ten bits per colour, or on one with palette colours, the Picture holds raw pixel values cut to 24 bits, and the PPM written from it shows the wrong colours. A Picture taken on such displays should hold the window's colours as 0xRRGGBB, so that saved pictures can be looked at and pixel values mean the same as elsewhere. Pictures from ordinary 24-bit displays must keep exactly the values they have today.

takePicture reads the window with XGetImage in ZPixmap format, walks the pixels with XGetPixel and stores each value masked with 0xFFFFFF. That mask is the only processing, so the stored number is the pixel value of the server, not necessarily a colour. The two agree only when the window's visual keeps red in bits 16-23, green in bits 8-15 and blue in bits 0-7. The header promises pixels as 0xRRGGBB without that condition.

On a 16-bit display with the usual masks 0xF800, 0x07E0 and 0x001F, a pure red pixel has the value 0xF800. Today it goes into the Picture as 0x00F800, which reads as a strong green. White is 0xFFFF there and is stored as 0x00FFFF, which reads as cyan. With ten bits per colour, and red in the top ten of thirty bits, full red is 0x3FF00000. The mask cuts it to 0xF00000 and drops the top bits of the red channel, which are the most significant ones.

A palette display is worse, because the pixel is an index into a colormap. If entry 5 is red, a red pixel is stored as 0x000005, which is almost black. Nothing in the number says which colour the window shows. writePicture then splits the value into the bytes for bits 16-23, 8-15 and 0-7, which a PPM viewer takes as red, green and blue. The saved file is therefore wrong in the same way, and X11EditorTest saves such files, presumably for a person to look at.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from the window's visual. I reduce each mask to a shift and a largest value once per picture, and then extract each colour from every pixel with them. Using the image's masks rather than the screen's default visual matters, because an editor may open its window with a visual other than the default one.

Each channel then has to be scaled to 0..255. A plain left shift would turn a five-bit 31 into 248, so white would come out slightly grey. I multiply by 255, add half of the channel's largest value and divide by that largest value. A five-bit 31 gives 255, and 16 gives 4095 / 31, which is 132. The 16-bit pixel 0x8410, stored as 0x008410 today, becomes 0x848284, the grey it stands for. Red 0xF800 becomes 0xFF0000, and the ten-bit full red also becomes 0xFF0000.

The ordinary display must not change, and the formula guarantees that. With eight bits the largest value is 255, so the expression is (value * 255 + 127) / 255, which is value itself for every value from 0 to 255. A pixel 0x336699 under the masks 0xFF0000, 0xFF00 and 0xFF stays 0x336699. A 32-bit visual with alpha in the top byte also behaves as it does now, since no colour mask covers those bits and they drop out just as they do under 0xFFFFFF.

Palette visuals have no colour masks, so all three being 0 is the sign to take the other route. There I ask XGetWindowAttributes for the window's colormap and fetch all entries of the visual's map with a single XQueryColors call before the loop. Calling XQueryColor for each pixel would be simpler to write, but it would make a round trip to the server for each of the 83,200 pixels of a 320x260 editor. XColor holds sixteen bits per channel, and the high eight are what the Picture needs. Displays with masks make none of these extra requests.

If the attributes cannot be read or the window has no colormap, the palette stays empty. Passing a colormap of None to XQueryColors would raise an X error, and Xlib's default handler ends the process, so I stop before that. In that case, and for an index beyond the palette, the pixel keeps the value it gets today. An arbitrary fixed colour would make different pixels look the same, while the raw value at least still tells them apart.

A DirectColor visual has masks as well, and its channels strictly index a colormap. I treat them as linear like TrueColor channels, because such a map probably holds plain ramps, and resolving three separate maps is more than this helper needs. For eight-bit channels in the usual positions, that also leaves the values as they are today.

For the callers, the signature stays and so does the size of the Picture. The comparison of two pictures changes only in details: two palette entries with the same colour now count as equal, which suits a test that asks what the window shows. Channels of up to eight bits keep distinct values distinct after scaling. Channels of ten bits lose their finest steps, whereas today red loses its highest bits. A digest printed on one of these displays changes along with the pixels.

A test should fill a window with a known colour allocated from its colormap and expect the matching 0xRRGGBB, on a 16-bit and on an 8-bit virtual screen as well as on a 24-bit one. Pure red, pure blue and white are good choices, because swapped channels and missing scaling both show up in them. The comments need care too: the one in writePicture can now say that the three bytes are red, green and blue, since takePicture delivers them in those positions.

@@ -1,7 +1,8 @@
 /*
  * Helpers that work on the test's own X connection: they connect with retries, create a mapped
  * top-level window to act as the host, list a window's children, fake pointer motion and buttons
- * through XTest, and read a window's pixels into a Picture. A Picture can be printed as a digest
+ * through XTest, and read a window's pixels into a Picture. The pixels become 0xRRGGBB by way of the
+ * window's colour masks or, on a palette display, its colormap. A Picture can be printed as a digest
  * or written as a PPM file. Each input helper syncs before it returns, so the server has already
  * taken the fake event.
  */
@@ -15,6 +16,48 @@
 #include <thread>
 
 namespace x11test {
+
+namespace {
+
+// Where one colour sits in a pixel value: the position of its lowest bit, and its mask moved down to
+// bit 0, which is also the largest value the colour can take.
+struct Channel {
+    explicit Channel(unsigned long mask) : max(mask) {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The colour scaled to 0..255 and rounded. Eight bits come out unchanged; of five bits, 31 gives
+    // 255 and 16 gives 132.
+    std::uint32_t of(unsigned long pixel) const {
+        if (max == 0) return 0;
+        return static_cast<std::uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    unsigned long max;
+    unsigned shift = 0;
+};
+
+// The colormap of a window whose pixels are indices into it, as 0xRRGGBB. Empty when the window's
+// attributes cannot be read or it has no colormap.
+std::vector<std::uint32_t> paletteOf(Display* display, ::Window window) {
+    std::vector<std::uint32_t> palette;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.colormap == None) return palette;
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    // One request for the whole map, not one for each pixel.
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    // XColor has 16 bits per colour, of which the high eight are kept.
+    for (const XColor& entry : entries)
+        palette.push_back(static_cast<std::uint32_t>(((entry.red >> 8) << 16) | ((entry.green >> 8) << 8) |
+                                                     (entry.blue >> 8)));
+    return palette;
+}
+
+}  // namespace
 
 // A display server without -noreset restarts when its last client leaves and
 // refuses connections for a moment.
@@ -62,6 +105,8 @@
     XSync(display, False);
 }
 
+// Example: red is 0xF800 on a 16-bit display and some index on a palette display, and becomes
+// 0xFF0000 from either.
 Picture takePicture(Display* display, ::Window window, int width, int height) {
     Picture picture;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -71,9 +116,20 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // A palette visual has no colour masks.
+    const bool masked = (image->red_mask | image->green_mask | image->blue_mask) != 0;
+    const std::vector<std::uint32_t> palette = masked ? std::vector<std::uint32_t>() : paletteOf(display, window);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            if (masked)
+                picture.pixels.push_back((red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel));
+            else if (pixel < palette.size())
+                picture.pixels.push_back(palette[pixel]);
+            else  // no colour known: the raw value still tells pixels apart
+                picture.pixels.push_back(static_cast<std::uint32_t>(pixel & 0xFFFFFF));
+        }
     XDestroyImage(image);
     return picture;
 }
@@ -92,8 +148,8 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     // If the file cannot be opened, nothing is written and nothing is reported.
     if (out == nullptr) return;
-    // Binary PPM: after the header, each pixel becomes the bytes for bits 16-23, 8-15 and 0-7, in
-    // that order.
+    // Binary PPM: after the header, each pixel becomes its red, green and blue byte, which are bits
+    // 16-23, 8-15 and 0-7.
     std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
     for (const std::uint32_t pixel : picture.pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
